The tests for header keywords, row stride and padding, grey levels, palette sizes, larger info headers and pixel offsets, and failed pixel reads only ever store their bitmaps bottom-up. A reader that got a top-down bitmap wrong in one of those layouts would pass them. Check the same pictures in both row orders, expecting the same pixels and keywords. Also cover bitmaps of one row or one column, pixel arrays missing whole rows, and top-down bitmaps refused for 16 bits, zero width, or pixels inside the palette or beyond the file.

The reader's contract in winbmp.h is that a bitmap gives the same image whichever way its rows are stored, with the order taken from the sign of the height in the info header. The tests I am looking at check the layout details of a bitmap, but each of them builds only one file per bitmap with BuildBmp(m), and those that compare pixels look them up through AtStored, which is the mapping for bottom-up storage. So the stride, the palette, the grey conversion and the pixel offset are pinned down in only one of the two orders.

That matters because row order and layout meet in the same arithmetic. A reader that picks the destination row from the sign of the height still has to step over padding, a larger info header or a gap before the pixels. A mistake confined to the top-down path, such as an offset or a stride computed differently there, would leave all of these checks green.

The simplest way to close this is to keep each bitmap as it is described now and derive its top-down twin from it. TopDown takes a bottom-up Bmp, computes the stride as the size of rows divided by the height, appends the stored rows from last to first, and negates the height. The padding travels with each row because whole strides are moved.

The attraction of deriving the twin is that the expected values need no second version. The picture is unchanged, so pixel x of row y of the original rows still belongs at AtStored(x, y, nW, nH) in the image. If I wrote separate top-down expectations instead, I would have to restate the row mapping in every test, and an error there could hide an error in the reader.

Take the grey-level test, which is 4 by 2 at 24 bits. Its stored row 0 is white, black, red, mid grey, and its stored row 1 starts with black. Under the present lines only the bottom-up file is read: stored row 1 becomes image row 0, so the first pixel is expected to be 255, and stored row 0 becomes image row 1 with 0, 255, 170, 155.

With the new lines the same test also reads a file of height -2 whose first stored row is the original row 1. That file must again give 255 as its first pixel and 0, 255, 170, 155 in image row 1. A reader that ignored the sign would put white first, giving 0 where 255 is wanted, and the test would fail. The comment in that test says the last row of the file is row 0, which holds only for bottom-up storage, so it has to be qualified.

A second example is the stride test at 24 bits and width 5, where a row takes 16 bytes and the height is 3. The pixel array is 48 bytes, so TopDown finds a stride of 16 and writes the rows starting at bytes 32, 16 and 0. A top-down path that stepped 15 bytes instead of 16 would read a 0xAA padding byte as colour from the second row on, and no bottom-up file can reveal that.

The reading and comparing is the same in the four pixel tests, so I put it in one fixture method, ExpectInBothOrders. It takes the bitmap, a function giving the wanted grey value, and an optional list of keywords. It asserts that both readers return 0, then checks SIZE1, SIZE2, the given keywords and every pixel. Each order has its own SCOPED_TRACE, so a failure says which one broke. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper.

For the header keywords I run the full expected list in both orders, with the scan template as one more entry. SIZE2 is documented as the number of rows whichever order is used, and since the image is the same, its orientation and detector keywords ought to be the same too. The 130 by 96 bitmaps there now have their pixels compared as well, where the present lines only look at the status of the pixel read, and only for the 8-bit one.

The expected grey value of a Rows8 or Rows24 pixel is worked out separately in the stride test and in the info-header test. I give it one function, StoredGrey, and let the keyword test use it too. The palette-size test keeps its own expectation, because an index beyond a palette of 16 entries has to read 0 and that does not fit a full palette.

The info-header test also goes through the image model, and I keep that part in the test itself, inside a loop over the two orders. It retains its assertion that the file is longer than 512 bytes. I do not move the image-model read into the shared method, because some of the small bitmaps in the other tests are shorter than one block, and how the image model treats those is a different question.

One row and one column are the natural edge cases of row order. A height of -1 must count as one row, and reversing a single row changes nothing but the sign. A width of 1 makes most of each row padding at 8 bits, three bytes out of four. I cover 1 by 1, 5 by 1 and 1 by 5 at both depths.

For failed pixel reads, the existing body becomes a fixture method that takes the file's bytes, and the test calls it once for each order. The present case cuts 5 bytes, which is less than one 12-byte row. I add cuts of 12 and 48 bytes, which take away the last stored row and the whole pixel array. I expect only a non-zero status and the existing message, because dskbr reports a short read by its byte count and an empty one by -1.

The refusal table already has some top-down entries beside the place I extend. I add 16 bits, zero width, pixels inside the palette and pixels beyond the file, each with the height negated. The fault rather than the order should decide the message, so I expect the corresponding texts. For zero width that is "dimensions 0 by -4", on the assumption that the message prints the signed height as the file gives it, which the table's texts for negative heights suggest.

@@ -102,6 +102,21 @@
   for (int i = 0; i < m.gap; ++i) s[nAt++] = static_cast<char>(0xEE);
   return s + m.rows;
 }
+
+// The picture of the bottom-up bitmap m stored top-down: its rows, padding
+// and all, in reverse, and the height negated.
+Bmp TopDown(Bmp m) {
+  const size_t nRows = static_cast<size_t>(m.height);
+  const size_t nStride = m.rows.size() / nRows;
+  std::string sRows;
+  for (size_t i = nRows; i-- > 0;) sRows += m.rows.substr(i * nStride, nStride);
+  m.rows = sRows;
+  m.height = -m.height;
+  return m;
+}
+
+// Header keywords with the values expected of them.
+using Keywords = std::vector<std::pair<std::string, std::string>>;
 
 unsigned short Grey(const Rgb& c) {
   return static_cast<unsigned short>(255 - (c.r + c.g + c.b + 2) / 3);
@@ -172,6 +187,16 @@
     ASSERT_EQ(0, nStat) << sOut;
   }
 
+  // Reads the bottom-up bitmap m, and its picture stored top-down, through
+  // the two readers: both give the keywords, and fnWant(x, y) for pixel x
+  // of row y of m.rows.
+  void ExpectInBothOrders(const Bmp& m, const std::function<unsigned short(int, int)>& fnWant,
+                          const Keywords& vecKeywords = {});
+
+  // Reads the pixels of the sound bitmap sBytes from files cut short and
+  // with keywords missing or wrong: each read fails.
+  void ExpectPixelReadFailures(const std::string& sBytes);
+
   std::vector<std::unique_ptr<ScopedEnv>> m_env;
   TempDir m_dir;
 };
@@ -216,6 +241,33 @@
   return v;
 }
 
+// The grey value of pixel x of stored row y of Rows24, or of Rows8 with a
+// full palette.
+unsigned short StoredGrey(int nBits, int x, int y) {
+  static const std::vector<Rgb> vecPalette = Palette(256);
+  return Grey(nBits == 8 ? vecPalette[(7 * x + 3 * y) % 256] : Colour(x, y));
+}
+
+void WinBmpTest::ExpectInBothOrders(const Bmp& m,
+                                    const std::function<unsigned short(int, int)>& fnWant,
+                                    const Keywords& vecKeywords) {
+  const int nW = m.width, nH = m.height;
+  for (bool bTopDown : {false, true}) {
+    SCOPED_TRACE(bTopDown ? "top-down" : "bottom-up");
+    Cimage_header oH;
+    std::vector<unsigned short> vec;
+    int nData = 0;
+    ASSERT_EQ(0, Read(BuildBmp(bTopDown ? TopDown(m) : m), &oH, &vec, &nData));
+    ASSERT_EQ(0, nData);
+    ASSERT_EQ(std::to_string(nW), Raw(oH, "SIZE1"));
+    ASSERT_EQ(std::to_string(nH), Raw(oH, "SIZE2"));
+    for (const auto& kv : vecKeywords) EXPECT_EQ(kv.second, Raw(oH, kv.first)) << kv.first;
+    for (int y = 0; y < nH; ++y)
+      for (int x = 0; x < nW; ++x)
+        EXPECT_EQ(fnWant(x, y), vec[AtStored(x, y, nW, nH)]) << x << "," << y;
+  }
+}
+
 TEST_F(WinBmpTest, HeaderKeywords) {
   Bmp m;
   m.width = 130;
@@ -223,12 +275,8 @@
   m.bits = 8;
   m.palette = Palette(256);
   m.rows = Rows8(130, 96, 2, 256);
-  Cimage_header oH;
-  std::vector<unsigned short> vec;
-  int nData = 0;
-  ASSERT_EQ(0, Read(BuildBmp(m), &oH, &vec, &nData));
-  EXPECT_EQ(0, nData);
-  const std::pair<const char*, const char*> kExpected[] = {
+  auto Want = [&m](int x, int y) { return StoredGrey(m.bits, x, y); };
+  const Keywords kExpected = {
       {"ORIGINAL_IMAGE_FORMAT", "Windows_Bitmap"},
       {"TYPE", "mad"},
       {"DIM", "2"},
@@ -278,19 +326,17 @@
       {"BMP_DATA_BYTE", "1"},
       {"BMP_HEADER_BYTE", "1078"},
       {"BMP_COLORS", "256"},
+      {"SCAN_TEMPLATE", m_dir.file("image_0???.bmp")},
   };
-  for (const auto& kv : kExpected) EXPECT_EQ(kv.second, Raw(oH, kv.first)) << kv.first;
-  EXPECT_EQ(m_dir.file("image_0???.bmp"), Raw(oH, "SCAN_TEMPLATE"));
+  ASSERT_NO_FATAL_FAILURE(ExpectInBothOrders(m, Want, kExpected));
 
   // A 24-bit bitmap: three bytes a pixel, no palette, 2^24 colours.
   m.bits = 24;
   m.palette.clear();
   m.rows = Rows24(130, 96, 2);
-  Cimage_header oH24;
-  ASSERT_EQ(0, Read(BuildBmp(m), &oH24, &vec, &nData));
-  EXPECT_EQ("3", Raw(oH24, "BMP_DATA_BYTE"));
-  EXPECT_EQ("54", Raw(oH24, "BMP_HEADER_BYTE"));
-  EXPECT_EQ("16777216", Raw(oH24, "BMP_COLORS"));
+  ASSERT_NO_FATAL_FAILURE(ExpectInBothOrders(
+      m, Want,
+      {{"BMP_DATA_BYTE", "3"}, {"BMP_HEADER_BYTE", "54"}, {"BMP_COLORS", "16777216"}}));
 }
 
 // Rows are padded to 4 bytes: 24 bits x 3 to 6 pixels take 12, 12, 16 and
@@ -319,23 +365,37 @@
       m.rows = Rows24(r.width, nH, nPad);
     }
     ASSERT_EQ(static_cast<size_t>(r.stride * nH), m.rows.size());
-    Cimage_header oH;
-    std::vector<unsigned short> vec;
-    int nData = 0;
-    ASSERT_EQ(0, Read(BuildBmp(m), &oH, &vec, &nData));
-    ASSERT_EQ(0, nData);
-    const std::vector<Rgb> vecPalette = Palette(256);
-    for (int y = 0; y < nH; ++y)
-      for (int x = 0; x < r.width; ++x) {
-        const Rgb c = r.bits == 8 ? vecPalette[(7 * x + 3 * y) % 256] : Colour(x, y);
-        EXPECT_EQ(Grey(c), vec[AtStored(x, y, r.width, nH)]) << x << "," << y;
-      }
+    ASSERT_NO_FATAL_FAILURE(ExpectInBothOrders(
+        m, [&](int x, int y) { return StoredGrey(r.bits, x, y); }));
+  }
+}
+
+// A height of 1 or -1 is one row; a row of one pixel is padded as any other.
+TEST_F(WinBmpTest, OneRowAndOneColumn) {
+  struct Row {
+    uint16_t bits;
+    int width;
+    int height;
+  };
+  const Row kRows[] = {{24, 1, 1}, {24, 5, 1}, {24, 1, 5}, {8, 1, 1}, {8, 5, 1}, {8, 1, 5}};
+  for (const Row& r : kRows) {
+    SCOPED_TRACE(std::to_string(r.bits) + " bits, " + std::to_string(r.width) + " by " +
+                 std::to_string(r.height));
+    Bmp m;
+    m.width = r.width;
+    m.height = r.height;
+    m.bits = r.bits;
+    const int nPad = (4 - r.width * r.bits / 8 % 4) % 4;
+    if (r.bits == 8) m.palette = Palette(256);
+    m.rows = r.bits == 8 ? Rows8(r.width, r.height, nPad, 256) : Rows24(r.width, r.height, nPad);
+    ASSERT_NO_FATAL_FAILURE(ExpectInBothOrders(
+        m, [&](int x, int y) { return StoredGrey(r.bits, x, y); }));
   }
 }
 
 TEST_F(WinBmpTest, GreyLevelsAreInverted) {
   // White, black, pure red and a mid grey, in one 24-bit row; the last row
-  // of the file (the picture's top row) is row 0.
+  // of the bottom-up file (the picture's top row) is row 0.
   const Rgb kColours[] = {{255, 255, 255}, {0, 0, 0}, {255, 0, 0}, {100, 100, 100}};
   const unsigned short kGrey[] = {0, 255, 170, 155};
   Bmp m;
@@ -348,14 +408,8 @@
       m.rows += static_cast<char>(c.g);
       m.rows += static_cast<char>(c.r);
     }
-  Cimage_header oH;
-  std::vector<unsigned short> vec;
-  int nData = 0;
-  ASSERT_EQ(0, Read(BuildBmp(m), &oH, &vec, &nData));
-  ASSERT_EQ(0, nData);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x)
-      EXPECT_EQ(kGrey[(x + y) % 4], vec[AtStored(x, y, 4, 2)]) << x << "," << y;
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectInBothOrders(m, [&](int x, int y) { return kGrey[(x + y) % 4]; }));
 }
 
 // "biClrUsed" 0 means a full palette of 256 entries; 16 means 16 entries,
@@ -372,20 +426,14 @@
     m.palette = Palette(nEntries);
     // Indices run up to 7 x 7 + 3 x 3 = 58, beyond a palette of 16.
     m.rows = Rows8(8, 4, 0, 256);
-    Cimage_header oH;
-    std::vector<unsigned short> vec;
-    int nData = 0;
-    ASSERT_EQ(0, Read(BuildBmp(m), &oH, &vec, &nData));
-    ASSERT_EQ(0, nData);
-    EXPECT_EQ(std::to_string(nEntries), Raw(oH, "BMP_COLORS"));
-    EXPECT_EQ(std::to_string(54 + 4 * nEntries), Raw(oH, "BMP_HEADER_BYTE"));
-    const std::vector<Rgb> vecPalette = Palette(nEntries);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 8; ++x) {
-        const int nIndex = 7 * x + 3 * y;
-        const unsigned short uiWant = nIndex < nEntries ? Grey(vecPalette[nIndex]) : 0;
-        EXPECT_EQ(uiWant, vec[AtStored(x, y, 8, 4)]) << x << "," << y;
-      }
+    auto Want = [&](int x, int y) {
+      const int nIndex = 7 * x + 3 * y;
+      return nIndex < nEntries ? Grey(m.palette[nIndex]) : static_cast<unsigned short>(0);
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectInBothOrders(
+        m, Want,
+        {{"BMP_COLORS", std::to_string(nEntries)},
+         {"BMP_HEADER_BYTE", std::to_string(54 + 4 * nEntries)}}));
   }
 }
 
@@ -418,31 +466,25 @@
     } else {
       m.rows = Rows24(nW, nH, 0);
     }
-    const std::string sBytes = BuildBmp(m);
-    Cimage_header oH;
-    std::vector<unsigned short> vec;
-    int nData = 0;
-    ASSERT_EQ(0, Read(sBytes, &oH, &vec, &nData));
-    ASSERT_EQ(0, nData);
-    EXPECT_EQ(std::to_string(14 + r.infoSize + 4 * m.palette.size() + r.gap),
-              Raw(oH, "BMP_HEADER_BYTE"));
-    const std::vector<Rgb> vecPalette = Palette(256);
-    auto Want = [&](int x, int y) {
-      return Grey(r.bits == 8 ? vecPalette[(7 * x + 3 * y) % 256] : Colour(x, y));
-    };
-    for (int y = 0; y < nH; ++y)
-      for (int x = 0; x < nW; ++x) EXPECT_EQ(Want(x, y), vec[AtStored(x, y, nW, nH)]) << x << "," << y;
-
-    // The same file through the image model (it is longer than one block).
-    ASSERT_GT(sBytes.size(), 512u);
-    const std::string sPath = m_dir.file("whole.bmp");
-    Cimage oImage;
-    ASSERT_NO_FATAL_FAILURE(ReadAsImage(sPath, sBytes, &oImage));
-    ASSERT_EQ(nW, oImage.m_nDim[0]);
-    ASSERT_EQ(nH, oImage.m_nDim[1]);
-    for (int y = 0; y < nH; ++y)
-      for (int x = 0; x < nW; ++x)
-        EXPECT_EQ(Want(x, y), (oImage.*oImage.prfGetPixel)(x, nH - 1 - y)) << x << "," << y;
+    auto Want = [&](int x, int y) { return StoredGrey(r.bits, x, y); };
+    ASSERT_NO_FATAL_FAILURE(ExpectInBothOrders(
+        m, Want,
+        {{"BMP_HEADER_BYTE",
+          std::to_string(14 + r.infoSize + 4 * m.palette.size() + r.gap)}}));
+
+    // The same files through the image model (they are longer than one block).
+    for (bool bTopDown : {false, true}) {
+      SCOPED_TRACE(bTopDown ? "top-down" : "bottom-up");
+      const std::string sBytes = BuildBmp(bTopDown ? TopDown(m) : m);
+      ASSERT_GT(sBytes.size(), 512u);
+      Cimage oImage;
+      ASSERT_NO_FATAL_FAILURE(ReadAsImage(m_dir.file("whole.bmp"), sBytes, &oImage));
+      ASSERT_EQ(nW, oImage.m_nDim[0]);
+      ASSERT_EQ(nH, oImage.m_nDim[1]);
+      for (int y = 0; y < nH; ++y)
+        for (int x = 0; x < nW; ++x)
+          EXPECT_EQ(Want(x, y), (oImage.*oImage.prfGetPixel)(x, nH - 1 - y)) << x << "," << y;
+    }
   }
 }
 
@@ -647,6 +689,32 @@
          p->rows.resize(p->rows.size() - 1);
        },
        "its pixels need"},
+      {"top-down, 16 bits",
+       [](Bmp* p) {
+         p->height = -p->height;
+         p->bits = 16;
+       },
+       "16 bits per pixel"},
+      {"top-down, zero width",
+       [](Bmp* p) {
+         p->height = -p->height;
+         p->width = 0;
+       },
+       "dimensions 0 by -4"},
+      {"top-down, pixels inside the palette",
+       [](Bmp* p) {
+         p->height = -p->height;
+         p->bits = 8;
+         p->palette = Palette(256);
+         p->offBitsAdjust = -4;
+       },
+       "inside the headers or palette"},
+      {"top-down, pixels beyond the file",
+       [](Bmp* p) {
+         p->height = -p->height;
+         p->offBitsAdjust = 100;
+       },
+       "its pixels need"},
       {"top-down run-length 8",
        [](Bmp* p) {
          p->height = -p->height;
@@ -690,12 +758,7 @@
   }
 }
 
-TEST_F(WinBmpTest, PixelReadFailures) {
-  Bmp m;
-  m.width = 4;
-  m.height = 4;
-  m.rows = Rows24(4, 4, 0);
-  const std::string sBytes = BuildBmp(m);
+void WinBmpTest::ExpectPixelReadFailures(const std::string& sBytes) {
   Cimage_header oH;
   std::vector<unsigned short> vec;
   int nData = 0;
@@ -714,9 +777,13 @@
     return nStat;
   };
   std::string sOut;
-  // A pixel array cut short: the block read's status.
-  EXPECT_NE(0, ReadData(sBytes.substr(0, sBytes.size() - 5), &oH, &sOut));
-  EXPECT_NE(std::string::npos, sOut.find("ERROR in nReadWindowsBMP!\n"));
+  // A pixel array cut short, within its last row, by that row of 12 bytes
+  // and by all four rows: the block read's status.
+  for (size_t nCut : {5u, 12u, 48u}) {
+    SCOPED_TRACE(nCut);
+    EXPECT_NE(0, ReadData(sBytes.substr(0, sBytes.size() - nCut), &oH, &sOut));
+    EXPECT_NE(std::string::npos, sOut.find("ERROR in nReadWindowsBMP!\n"));
+  }
   // A missing layout keyword: its lookup status.
   for (const char* pcKeyword : {"SIZE1", "BMP_DATA_BYTE", "BMP_HEADER_BYTE", "BMP_COLORS"}) {
     SCOPED_TRACE(pcKeyword);
@@ -733,6 +800,17 @@
     oBad.nReplaceValue(Cstring(kv.first), Cstring(kv.second));
     EXPECT_NE(0, ReadData(sBytes, &oBad, &sOut));
     EXPECT_NE(std::string::npos, sOut.find("ERROR in nReadWindowsBMP!\n"));
+  }
+}
+
+TEST_F(WinBmpTest, PixelReadFailures) {
+  Bmp m;
+  m.width = 4;
+  m.height = 4;
+  m.rows = Rows24(4, 4, 0);
+  for (bool bTopDown : {false, true}) {
+    SCOPED_TRACE(bTopDown ? "top-down" : "bottom-up");
+    ExpectPixelReadFailures(BuildBmp(bTopDown ? TopDown(m) : m));
   }
 }
 
